fvp::VFormat formats every string twice: one full run measures the text, and a second run writes it. Each argument is therefore converted twice, and a floating-point result of 128 characters or more goes through snprintf four times. Ordinary messages should be produced by a single run. Texts above 65536 characters may still be measured first, so that a refused format with an enormous width never allocates for its padding. Results, return values and errno must stay as they are, as must `out` on a refused format. The returned string may have spare capacity.

ToString, which stands behind both VFormat overloads, calls Format twice with the same list. The first call passes a null buffer and only yields a length, and the second writes into a string of exactly that length. Everything done in the first run is thrown away except one number, although that run already had every character in hand.

The cost shows most clearly with floating point. Floating switches the thread's locale, calls snprintf into a 128-character stack buffer, and calls snprintf again into a string when the result does not fit. Both runs of ToString repeat all of that, so a long number goes through the C library four times. VFormat is also how the log support builds its text, with either the C locale or a null one, so this is probably one of the busier paths through the engine.

Take L"%d|%f" with 42 and 1e300. The number has 301 digits before the point and six after it, which makes 308 characters, and the whole text has 311. Today the measuring run calls snprintf twice because 308 is not below 128, and the writing run does the same, giving four calls and two locale switches. With a collecting sink and a stack buffer of 512 characters, there is one snprintf call and one locale switch, and the resulting text is the same.

The obvious alternative is to keep the two runs and give the first one a fixed buffer, so that short texts need no second run. That helps only below the buffer's size, and a log line with a path and a few numbers passes a few hundred characters easily. I prefer a sink that keeps growing, with a fixed buffer as its first stage, so that a short text costs at most the allocation of the final string.

Unlimited growth would be wrong, however. Width and precision can ask for characters that no argument has paid for. With L"%2147483647d%d" and the values 1 and 2, the count reaches 2147483648, which is above INT_MAX, so the format is refused with ERANGE. The measuring run finds this out today without storing anything. A sink that simply grew would try to allocate about 8 GB for the padding and might throw where the caller now gets false.

So the new StringSink keeps at most 65536 characters. A piece that would take the total past that limit is counted but not stored, the storage is released, and from then on the sink only counts. In the example above, the first padding is already too large, so nothing is allocated, and the refusal comes out as it does now. ToString asks Complete afterwards, and only when the text is longer than the limit does it run the sized second pass that exists today.

The second example is L"%70000d" with the value 7. At present the count comes to 70000 and the second run fills a string of that size. Under the new code the padding of 69999 spaces exceeds the limit, the sink ends with a count of 70000 and Complete is false, so the same two runs happen. Nothing is gained for such a text, but nothing is lost either.

The engine has to write to two kinds of sink now. A virtual interface would do it, but Engine is already a template and lives in this one file, so a second template parameter is the smaller step and puts no indirect call behind every character. The bounded sink keeps its behaviour and becomes BoundedSink. The count and the INT_MAX test are the same for both sinks, so they move to a small base class, Tally, instead of being written twice.

Format currently mixes three jobs: the null-format check, the copy of the va_list, and the mapping of a failure to errno. ToString now needs all three without the buffer, so they go into RunFormat, which takes any sink. Format then makes a BoundedSink and returns its count. EINVAL for a null or refused format and ERANGE past INT_MAX come from the same expressions as before. RunFormat still works on a copy of the list, because the long path in ToString reads it twice.

Integer hands its prefix and digits over one character at a time, the digits in a loop that counts down. In a growing sink every call has to check for room, so I want the prefix and the digits to arrive as runs. Filling the array from its end leaves the digits in printing order, so no reversing is needed. For "%05d" with -42, the prefix is "-", the two padding zeros follow, then "42", which is "-0042" exactly as now. A value of zero still leaves n at 0, and the default precision still supplies the single '0'.

In Floating, 512 characters hold every double under %f at the default precision: a sign, at most 309 integer digits, the decimal point and six decimals. Longer results, from a long double or a large precision, still take the second snprintf. I also pass the result on as a string_view, so the short case no longer copies it into a std::string before WidenInLocale reads it. The view must not outlive its storage, so the string for the long case is declared beside it in the same block.

Aliasing deserves a check. A caller may pass the characters of `out` itself as an argument, and this works today because `out` is assigned only after formatting ends. The new code also assigns it last, from Take or from the sized string, so that stays safe, and a refused format returns before `out` is touched. Two small differences remain. A string taken from the grown storage can have more capacity than its length, and a text within the limit can no longer fail because two runs disagreed on the length.

Releasing the storage needs some care. Assigning an empty temporary string may leave the old allocation in place, so the sink swaps with an empty one. Whether the text has moved out of the inline buffer is read from m_spill.empty(), which is reliable because the move happens only when the new total is above 256, so the string is never empty afterwards while the text is still kept. An embedded zero from %c does not matter, since both stages go by the count.

Tests should pin the boundaries through VFormat: texts of 256 and 257 characters, where the inline buffer ends, and of 65536 and 65537, where the sink stops keeping text. Each should be compared in full, in wide and narrow form, with some literal text on both sides of the crossing. Further cases are %f of 1e300 beside other directives, a format refused after valid text with `out` unchanged, and the INT_MAX overflow with errno ERANGE.

@@ -1,11 +1,12 @@
 // The printf engine with the Windows format rules.
 //
-// Layout of this file: locales; the output sink; the engine (one template
-// for wide and narrow formats: directive parsing, then one function per kind
-// of conversion); the Windows entry points, which differ only in how they
-// bound and terminate the text.
+// Layout of this file: locales; the output sinks (a caller's buffer, or a
+// string that grows); the engine (one template for wide and narrow formats
+// and for both sinks: directive parsing, then one function per kind of
+// conversion); the Windows entry points, which differ only in how they bound
+// and terminate the text.
 //
-// Divisions: locales; output sink; the engine; wide; narrow.
+// Divisions: locales; output sinks; the engine; wide; narrow.
 #include "platform/format.h"
 
 #include <langinfo.h>
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 #include "datatypes/locale_impl.h"
@@ -101,15 +103,30 @@
   locale_t m_old;  // the thread's locale before, or null when not switched
 };
 
-// ---- output sink -----------------------------------------------------------
+// ---- output sinks ----------------------------------------------------------
+//
+// The engine writes to a sink through Put (one character or a run) and Fill, and asks Overflowed
+// whether to go on. Every sink counts all characters offered, stored or not.
+
+// The count, which both sinks keep in the same way.
+class Tally {
+ public:
+  std::size_t Count() const { return m_count; }
+  // No text of the family may exceed INT_MAX characters; stop early.
+  bool Overflowed() const { return m_count > static_cast<std::size_t>(INT_MAX); }
+
+ protected:
+  // Total characters offered so far; it may exceed what the sink stores.
+  std::size_t m_count = 0;
+};
 
 // Counts every character and stores those that fit in the first `cap`.
 template <class Ch>
-class Sink {
+class BoundedSink : public Tally {
  public:
   // A null buffer forces a zero capacity, so the sink only counts; the measuring callers rely on
   // this to get a length without writing.
-  Sink(Ch* buffer, std::size_t cap) : m_buffer(buffer), m_cap(buffer ? cap : 0) {}
+  BoundedSink(Ch* buffer, std::size_t cap) : m_buffer(buffer), m_cap(buffer ? cap : 0) {}
 
   void Put(Ch c) {
     // Characters past the capacity are dropped but still counted, so Count is the full length of
@@ -128,15 +145,74 @@
     for (std::size_t i = m_count; i < m_cap && i < m_count + n; ++i) m_buffer[i] = c;
     m_count += n;
   }
-  std::size_t Count() const { return m_count; }
-  // No text of the family may exceed INT_MAX characters; stop early.
-  bool Overflowed() const { return m_count > static_cast<std::size_t>(INT_MAX); }
 
  private:
   Ch* m_buffer;
   std::size_t m_cap;
-  // Total characters offered so far; it may exceed m_cap.
-  std::size_t m_count = 0;
+};
+
+// Collects a text whose length is not known beforehand: first in an inline buffer, then in a
+// string that grows. A text longer than kMaxKept is dropped and only counted, because a width or
+// a precision can ask for gigabytes of padding in a format that is refused in the end.
+template <class Ch>
+class StringSink : public Tally {
+ public:
+  StringSink() = default;
+  // The inline buffer makes a copy costly and no caller needs one.
+  StringSink(const StringSink&) = delete;
+  StringSink& operator=(const StringSink&) = delete;
+
+  void Put(Ch c) {
+    if (Ch* to = Claim(1)) *to = c;
+    ++m_count;
+  }
+  void Put(const Ch* s, std::size_t n) {
+    if (Ch* to = Claim(n)) std::memcpy(to, s, n * sizeof(Ch));
+    m_count += n;
+  }
+  void Fill(Ch c, std::size_t n) {
+    if (Ch* to = Claim(n)) std::fill_n(to, n, c);
+    m_count += n;
+  }
+
+  // True while every character offered is still held. A refused Claim always takes the count past
+  // kMaxKept, so the count alone tells.
+  bool Complete() const { return m_count <= kMaxKept; }
+
+  // Hands the text over; only valid when Complete, and only once.
+  std::basic_string<Ch> Take() {
+    if (m_spill.empty()) return std::basic_string<Ch>(m_inline, m_count);
+    return std::move(m_spill);
+  }
+
+ private:
+  // Characters held without any allocation; most messages end here.
+  static constexpr std::size_t kInline = 256;
+  // Characters held at all; a longer text is measured here and written by a second run.
+  static constexpr std::size_t kMaxKept = 65536;
+
+  // Room for n characters after the m_count held so far, or null when they would pass kMaxKept.
+  // The caller adds n to m_count in both cases, so once null is returned it is returned for good.
+  Ch* Claim(std::size_t n) {
+    if (n > kMaxKept || m_count > kMaxKept - n) {
+      // Swapping with an empty string really frees the memory; an assignment may keep it.
+      std::basic_string<Ch>().swap(m_spill);
+      return nullptr;
+    }
+    std::size_t end = m_count + n;
+    if (m_spill.empty()) {
+      if (end <= kInline) return m_inline + m_count;
+      // The move out of the inline buffer happens once: end is above kInline, so m_spill is not
+      // empty after the resize below.
+      m_spill.assign(m_inline, m_count);
+    }
+    m_spill.resize(end);
+    return m_spill.data() + m_count;
+  }
+
+  Ch m_inline[kInline];
+  // Empty as long as the text fits m_inline; afterwards it holds the whole text.
+  std::basic_string<Ch> m_spill;
 };
 
 // ---- the engine ------------------------------------------------------------
@@ -184,10 +260,10 @@
 // Walks one format string and sends literal runs and converted directives to the sink. Each
 // conversion pulls its arguments from the shared Args cursor, so arguments are consumed strictly
 // in directive order.
-template <class Ch>
+template <class Ch, class Out>
 class Engine {
  public:
-  Engine(Sink<Ch>& out, _locale_t locale, Args& args) : m_out(out), m_locale(locale), m_args(args) {}
+  Engine(Out& out, _locale_t locale, Args& args) : m_out(out), m_locale(locale), m_args(args) {}
 
   // False on a refused format.
   bool Run(const Ch* f) {
@@ -443,19 +519,21 @@
     return Integer(p, reinterpret_cast<std::uintptr_t>(va_arg(m_args.ap, void*)), 0, 16, true);
   }
 
-  // Digits are built in reverse in a 24-character array; 64 bits need at most 22 octal digits.
-  // Output order is leading spaces, sign and prefix, '0'-flag padding, precision zeros, digits,
-  // then trailing spaces.
+  // Digits fill a 24-character array from its end, so they stand in printing order and reach the
+  // sink as one run; 64 bits need at most 22 octal digits. Output order is leading spaces, sign
+  // and prefix, '0'-flag padding, precision zeros, digits, then trailing spaces.
   bool Integer(const Directive& d, std::uint64_t v, char sign, unsigned base, bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24];
-    std::size_t n = 0;
+    Ch digits[24];
+    Ch* const digitsEnd = digits + 24;
+    Ch* first = digitsEnd;
     // Zero produces no digits here. The default precision of 1 then supplies a single '0', while
     // an explicit precision 0 prints nothing for zero.
-    for (std::uint64_t x = v; x != 0; x /= base) digits[n++] = digitSet[x % base];
+    for (std::uint64_t x = v; x != 0; x /= base) *--first = Ch(digitSet[x % base]);
+    std::size_t n = static_cast<std::size_t>(digitsEnd - first);
     std::size_t precision = d.precision < 0 ? 1 : static_cast<std::size_t>(d.precision);
     std::size_t zeros = precision > n ? precision - n : 0;
-    char prefix[3] = {};
+    Ch prefix[3] = {};
     std::size_t prefixLen = 0;
     if (sign) prefix[prefixLen++] = sign;
     if (d.alt && base == 16 && v != 0) {
@@ -469,10 +547,10 @@
     // "-0042": body 3 (sign plus two digits), pad 2, and the zeros follow the sign.
     bool zeroPad = d.zero && !d.left && d.precision < 0;
     if (!d.left && !zeroPad) m_out.Fill(Ch(' '), pad);
-    for (std::size_t i = 0; i < prefixLen; ++i) m_out.Put(Ch(prefix[i]));
+    m_out.Put(prefix, prefixLen);
     if (zeroPad) m_out.Fill(Ch('0'), pad);
     m_out.Fill(Ch('0'), zeros);
-    while (n) m_out.Put(Ch(digits[--n]));
+    m_out.Put(first, n);
     if (d.left) m_out.Fill(Ch(' '), pad);
     return true;
   }
@@ -571,23 +649,27 @@
       // The locale stays switched for both the snprintf calls and the widening, so the decimal
       // point and its multibyte decoding follow the same locale.
       LocaleScope scope(m_locale);
-      char small[128];
+      // Holds every double under %f with the default precision: at most 309 digits before the
+      // decimal point, so one call is enough for them.
+      char small[512];
       int n = isLong ? std::snprintf(small, sizeof small, cformat, precision, ld)
                      : std::snprintf(small, sizeof small, cformat, precision, v);
       if (n < 0) return false;
-      std::string narrow;
-      // Most results fit the stack buffer; longer ones, such as %f of 1e300 with over 300 digits,
-      // are formatted again into a string sized from the first count. The extra element holds
-      // snprintf's terminator, which the last resize drops.
+      // `narrow` views the result where it lies: in the stack buffer, or in `large` when a large
+      // precision or a huge long double does not fit and is formatted again into a string sized
+      // from the first count. The extra element holds snprintf's terminator, which the view
+      // leaves out.
+      std::string large;
+      std::string_view narrow;
       if (static_cast<std::size_t>(n) < sizeof small) {
-        narrow.assign(small, static_cast<std::size_t>(n));
+        narrow = std::string_view(small, static_cast<std::size_t>(n));
       } else {
-        narrow.resize(static_cast<std::size_t>(n) + 1);
+        large.resize(static_cast<std::size_t>(n) + 1);
         if (isLong)
-          std::snprintf(narrow.data(), narrow.size(), cformat, precision, ld);
+          std::snprintf(large.data(), large.size(), cformat, precision, ld);
         else
-          std::snprintf(narrow.data(), narrow.size(), cformat, precision, v);
-        narrow.resize(static_cast<std::size_t>(n));
+          std::snprintf(large.data(), large.size(), cformat, precision, v);
+        narrow = std::string_view(large).substr(0, static_cast<std::size_t>(n));
       }
       text = WidenInLocale(narrow);
     }
@@ -617,10 +699,10 @@
 
   // The C library's output is in the locale's character set; only the
   // decimal point can be outside ASCII.
-  static std::basic_string<Ch> WidenInLocale(const std::string& narrow) {
+  static std::basic_string<Ch> WidenInLocale(std::string_view narrow) {
     // Narrow formats take the C library's bytes unchanged.
     if constexpr (sizeof(Ch) == sizeof(char)) {
-      return narrow;
+      return std::string(narrow);
     } else {
       std::wstring out;
       out.reserve(narrow.size());
@@ -651,33 +733,38 @@
   }
 
   // The caller's sink, read for the count after Run.
-  Sink<Ch>& m_out;
+  Out& m_out;
   _locale_t m_locale;  // null: the thread's current locale
   // Shared argument cursor: each va_arg in any conversion advances it.
   Args& m_args;
 };
 
+// One run of the engine into `sink`, whichever kind it is. False, with errno
+// set, for a refused format (EINVAL) or a text beyond INT_MAX (ERANGE).
+template <class Ch, class Out>
+bool RunFormat(Out& sink, const Ch* format, _locale_t locale, va_list args) {
+  // A null format is a refused format.
+  if (!format) {
+    errno = EINVAL;
+    return false;
+  }
+  Args a;
+  // Works on a copy, so the caller's list is untouched and ToString can run a long text twice from
+  // the same list.
+  va_copy(a.ap, args);
+  bool ok = Engine<Ch, Out>(sink, locale, a).Run(format);
+  va_end(a.ap);
+  // Passing INT_MAX is reported as ERANGE; every other refusal is reported as EINVAL.
+  if (!ok) errno = sink.Overflowed() ? ERANGE : EINVAL;
+  return ok;
+}
+
 // Formats into buffer[0, cap) without a terminator; the full length, or -1
-// for a refused format (errno EINVAL) or a text beyond INT_MAX.
+// with the errno of RunFormat.
 template <class Ch>
 long long Format(Ch* buffer, std::size_t cap, const Ch* format, _locale_t locale, va_list args) {
-  // A null format is a refused format: -1 with EINVAL.
-  if (!format) {
-    errno = EINVAL;
-    return -1;
-  }
-  Sink<Ch> sink(buffer, cap);
-  Args a;
-  // Works on a copy, so the caller's list is untouched and ToString can format twice from the same
-  // list.
-  va_copy(a.ap, args);
-  bool ok = Engine<Ch>(sink, locale, a).Run(format);
-  va_end(a.ap);
-  if (!ok) {
-    // Passing INT_MAX is reported as ERANGE; every other refusal is reported as EINVAL.
-    errno = sink.Overflowed() ? ERANGE : EINVAL;
-    return -1;
-  }
+  BoundedSink<Ch> sink(buffer, cap);
+  if (!RunFormat(sink, format, locale, args)) return -1;
   return static_cast<long long>(sink.Count());
 }
 
@@ -769,12 +856,19 @@
 
 template <class Ch>
 bool ToString(std::basic_string<Ch>& out, _locale_t locale, const Ch* format, va_list args) {
-  // Two passes: the first measures, the second writes into a string of exactly that length. A
-  // second length that differs counts as failure.
-  long long n = Format<Ch>(nullptr, 0, format, locale, args);
-  if (n < 0) return false;
-  std::basic_string<Ch> text(static_cast<std::size_t>(n), Ch('\0'));
-  if (Format<Ch>(text.data(), text.size(), format, locale, args) != n) return false;
+  // One run collects the text. `out` is assigned only afterwards, so an argument may point into it
+  // and a refused format leaves it alone.
+  StringSink<Ch> sink;
+  if (!RunFormat(sink, format, locale, args)) return false;
+  if (sink.Complete()) {
+    out = sink.Take();
+    return true;
+  }
+  // A text too long for the sink was only measured; a second run writes it into a string of
+  // exactly that length. A second length that differs counts as failure.
+  std::basic_string<Ch> text(sink.Count(), Ch('\0'));
+  long long n = Format<Ch>(text.data(), text.size(), format, locale, args);
+  if (n < 0 || static_cast<std::size_t>(n) != text.size()) return false;
   out = std::move(text);
   return true;
 }
